The progress text of a running sweep is hard to use while an index table is being walked. It gives the table's name and the number of entries looked at, but that count starts over when a job is resumed, so a sweep deep inside a table can read as if it had just begun. When the sweep holds a position inside a table, the text should also tell people where it stands, in terms they recognise such as a kind, an author or a date. The existing wording should stay in front, and the stored progress must not change.

The text for the `sweeping_table` stage is built from two things: the table's name, looked up in `kSweptTables`, and `examined`, the count of index entries looked at. Neither says where in the table the sweep is. For a large table that is a real gap, because the name stays the same for a long time and the count has no total beside it, unlike the removing stage, which prints "{} of {}".

The count also loses its meaning after a restart. `examined` is a plain counter in `SweepState` that defaults to 0, and the constructor takes only a stage, a plan and a store handle. The stored progress carries the table and the next entry, but no count. So a job resumed halfway through a table reports a small count, although most of the table may already be behind it. The stage itself holds the better information in `stage.at`, the key and value of the first entry not yet examined, and the text ignores it.

One alternative is to store the count so that it survives a restart. That would change the stored form of the progress, which existing databases already hold, and a count without a total would still not say how far through the table the sweep is. A percentage would need the table's size, and none of the stage, the plan and the counter that this function works from gives it. Wording `stage.at` needs no new state and is correct immediately after a resume.

Keys are raw bytes, so they cannot go into the text as they are. The layouts documented in `tables/tables.h` allow something better than a hex dump. A `kinds` key is a big-endian u16, an `author_kinds` key is a pubkey followed by such a kind, and a `tags` key starts with the length of the tag name and then the name. I word each table by the field it is sorted by, since that is the field that advances as the sweep walks. Ids and pubkeys are cut to their first 4 bytes, 8 hex digits, which is enough to follow movement and keeps the line short.

`created` is the exception, because its entries all sit under one key and the key therefore says nothing. Its values begin with `created_at`, and `IndexValue::decode_prefix` already reads that from any value of at least 10 bytes, so I take the position from the value there. It prints as the stored number of seconds, the same form the field has in the event.

For `tags` I show the name only. A tag value can be up to 255 bytes of arbitrary content, and the tag name alone places the sweep roughly. The name itself can hold odd bytes, so it goes through `lossy_utf8` and then `quoted`, which keeps control characters and broken UTF-8 out of the output.

The position comes back from storage after a restart, so its bytes should not be trusted to fit the layout. Each case checks the length before it reads, and an entry that does not fit falls through to the first bytes of its key, written as "key 0x…". `facets` uses the same fallback, since I know of no documented layout for its keys. How quickly those first 4 bytes move in `facets` still has to be checked against real data, but they cannot be wrong, only coarse.

Two situations must keep the present wording exactly. Before a table's first chunk there is no pair in `stage.at`, so there is no place to name and the text ends with the count. When `stage.table` equals `kSweepTables`, between the last table and the records, the name is "?" and no layout applies, so the position is skipped even if a pair were present. I use one boolean for both the name lookup and the position, so that the array is never indexed at 7.

Take a job resumed in `kinds`, table 2, with a key of the bytes 00 07 and `examined` at 0. At present the text is "sweeping kinds, 0 index entries looked at so far", which looks like a fresh start. With the position it becomes "sweeping kinds, 0 index entries looked at so far, now at kind 7". In `author_kinds`, a 34-byte key that starts with 0a 3f 12 cd and ends with 75 30 adds ", now at author 0a3f12cd, kind 30000", because 0x7530 is 30000.

The new part goes at the end so that anything matching on the beginning of the text still works. The worker's status line passes this text on to people, and the "removing records" and "done" wordings that tests rely on are untouched. The comment at the declaration quotes the sweeping text without a position. It still describes how the text starts, and it could mention the ending when that header is next changed. An exact comparison against the sweeping text for a stage with a pair would notice the difference, so that is worth checking in the existing tests.

New tests should build a `SweepState` for each of the seven tables with a well-formed pair and check the ending. They should also cover a `kinds` key of one byte, which must give the "key 0x" form, a `tags` key whose length byte exceeds the bytes that follow, a stage without a pair, and table 7. The last two pin down that the text remains what it is today. A round trip through the stored progress, followed by the text, would show that the position survives a restart while the count does not.

@@ -3,13 +3,15 @@
  * job resumes where its last chunk stopped, and words the same position for people to read. The
  * two forms don't match one to one: a finished sweep is stored as a removing stage with nothing
  * left to take. SweepState holds the stage beside the plan, and the text needs both to say how far
- * along it is.
+ * along it is. Within a table it also words the entry to go on from, read by the layouts in
+ * tables/tables.h.
  */
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "deletion/purge/stage.h"
 #include "deletion/purge/sweep_tables.h"
+#include "tables/tables.h"
 
 namespace kavro {
 
@@ -22,6 +24,51 @@
 // Counts by seq, not by chunks run: for a plan of 3, 7 and 9 with `after` at 7 it gives 2.
 uint64_t handled(const SeqSet& seqs, std::optional<uint64_t> after) {
   return after ? seqs.count_at_or_below(*after) : 0;
+}
+
+// Ids and pubkeys, as index keys hold them.
+constexpr size_t kHashSize = 32;
+
+// The first 4 bytes, enough to see the sweep move through a table.
+std::string short_hex(std::string_view bytes) { return hex_of(bytes.substr(0, 4)); }
+
+// A kind as index keys hold it, u16 big-endian; `bytes` has at least 2.
+unsigned kind_at(std::string_view bytes) {
+  return (unsigned{static_cast<uint8_t>(bytes[0])} << 8) | unsigned{static_cast<uint8_t>(bytes[1])};
+}
+
+// Words an index entry by what its table is sorted by. The entry may come from storage, so one that
+// doesn't fit its table's layout is given by the first bytes of its key.
+std::string place_text(TableId id, std::string_view key, std::string_view value) {
+  switch (id) {
+    case TableId::ids:
+      if (key.size() == kHashSize) return fmt::format("id {}", short_hex(key));
+      break;
+    case TableId::created:
+      // The whole table is under one key; its values sort by created_at.
+      if (const auto v = IndexValue::decode_prefix(value)) return fmt::format("created_at {}", v->created_at);
+      break;
+    case TableId::kinds:
+      if (key.size() == 2) return fmt::format("kind {}", kind_at(key));
+      break;
+    case TableId::authors:
+      if (key.size() == kHashSize) return fmt::format("author {}", short_hex(key));
+      break;
+    case TableId::author_kinds:
+      if (key.size() == kHashSize + 2)
+        return fmt::format("author {}, kind {}", short_hex(key), kind_at(key.substr(kHashSize)));
+      break;
+    case TableId::tags: {
+      // The name's length, the name, then the tag's value, which is left out: it can be long.
+      const size_t name_size = key.empty() ? 0 : static_cast<uint8_t>(key[0]);
+      if (name_size > 0 && key.size() > name_size)
+        return fmt::format("tag {}", quoted(lossy_utf8(key.substr(1, name_size))));
+      break;
+    }
+    default:
+      break;
+  }
+  return fmt::format("key 0x{}", short_hex(key));
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 // A null plan becomes an empty set, since `seqs` is dereferenced without a check here and in the
-// sweep's chunks.
+// sweep's chunks. `examined` isn't stored with the progress: it starts from 0 here, also for a stage
+// read back from the middle of a table.
 SweepState::SweepState(Stage s, SharedSeqSet plan, std::shared_ptr<Store> handle)
     : stage(std::move(s)), seqs(plan ? std::move(plan) : std::make_shared<const SeqSet>()), store(std::move(handle)) {}
 
@@ -83,11 +131,18 @@
   switch (stage.kind) {
     case Stage::Kind::undoing:
       return fmt::format("undoing what {} of {} events counted toward", handled(*seqs, stage.after), seqs->size());
-    case Stage::Kind::sweeping_table:
+    case Stage::Kind::sweeping_table: {
       // The stage stands at kSweepTables between the last table's final chunk and the one that
       // moves on to the records, so the name can't be looked up then.
-      return fmt::format("sweeping {}, {} index entries looked at so far",
-                         stage.table < kSweepTables ? kSweptTables[stage.table].name : "?", examined);
+      const bool in_table = stage.table < kSweepTables;
+      std::string text = fmt::format("sweeping {}, {} index entries looked at so far",
+                                     in_table ? kSweptTables[stage.table].name : "?", examined);
+      // The count starts over with a restart, the place doesn't. Without a pair the sweep is at the
+      // table's start and there is no entry to name.
+      if (in_table && stage.at)
+        text += ", now at " + place_text(kSweptTables[stage.table].id, stage.at->first, stage.at->second);
+      return text;
+    }
     case Stage::Kind::removing_records:
       return fmt::format("removing records, {} of {}", handled(*seqs, stage.after), seqs->size());
     case Stage::Kind::done:
